Five benchmarks here replay a fixed list of pixels and each keeps its own index and wrap-around arithmetic for it. The two that report a rate also repeat the division by that index, and the two snap benchmarks repeat the set-up around the same snap call and the reset after it. This bookkeeping hides what each benchmark measures and can drift apart when one copy changes. Please have it stated once and used by all of them. The pixels replayed, their order, the work timed and the "caught" and "cut" counters must stay as they are.

Five benchmark loops do the same thing before they reach what they measure. Each declares a `std::size_t i`, takes `points[i++ % points.size()]` as the pixel of this iteration, and starts again at the first pixel after the last. Three of them read `gProbes`, the object-snap benchmark reads its local `probes`, and the trim benchmark reads its local `middles`. The expression is short, but it names the list twice, so a copy pasted for another list can easily end up indexing one vector by the size of another.

In two of these loops the index has a second job. The "caught" and "cut" counters divide a count by `std::max<std::size_t>(i, 1)`, so `i` is also the number of pixels used. Nothing at the declaration says so, and the two long casts have to be compared by eye to see that they are the same formula. There is a further repetition between the two snap benchmarks: both copy the pixel into `x` and `y`, provide `ex` and `ey` that nobody reads afterwards, call `SnapPoints`, and set `e.tool.anzrem` to 0.

I put the first part into a small class, `PointWalk`, which holds a reference to the list and the number of points taken. `next()` returns the next point with the same modulo, and `perPoint()` divides a count by the points taken, with the same lower bound of 1. Keeping the two together is the point of having a class: the divisor is by construction the number of pixels handed out. A free function taking the list and an index by reference would shorten the indexing, but every benchmark would still own an index whose second meaning is unstated.

The second part becomes a function, `SnapMove`, which takes the transform, the previous point and the pixel of the move. It owns the four local doubles, makes the `SnapPoints` call, resets `anzrem` and returns whether a point was caught. The reset belongs there because `anzrem` counts the rubber-band segments on the screen: without it, one iteration would leave its segments for the next, and a third snap benchmark could easily forget it.

The differences between the two snap loops have to survive. `BM_SnapOneMove` uses the pixel itself as the previous point and evaluates `WindowTransform(e.views)` on every iteration, inside the timed region. The object-snap benchmark uses a point 100 pixels to the right and a transform computed before the loop. So the transform and the previous point are parameters, and the first loop still builds its transform in the call. Hoisting it out would look tidier, but it would change what is timed.

Take a list of three pixels A, B, C and five iterations. Today `i` runs from 0 to 4 and the loop uses A, B, C, A, B, leaving `i` at 5. With `PointWalk`, `taken_` runs through the same values, the pixels are the same, and `taken_` ends at 5. If two of those moves catch a point, the present expression gives 2 / 5 = 0.4, and `perPoint(2)` gives 0.4 as well. With no iterations at all, both divide 0 by 1 and report 0.

For a snap probe at (800, 500), the plain benchmark passes 800, 500 as the previous point and the object-snap one passes 900, 500. Through `SnapMove` the same numbers arrive, because `from` is `at` in the first case and `{at.x + 100, at.y}` in the second. `x` and `y` are local copies in either form, so whatever the snap writes into them never reaches the stored probes. `SnapPoints` is already used as a condition, so returning its result as a `bool` should fit; the compiler will confirm that.

Each walk is created inside its benchmark function, just where the index is declared now. That matters because the benchmark library may call a function several times with different iteration counts, and every call has to begin at the first pixel. A walk kept beside `gProbes` would carry its position from one call, or one benchmark, to the next. The reference is safe because the list is either the global one or a local declared before the walk. The list must not be empty, which the modulo already demands today, so I state that in the comment on the class.

I considered leaving the rates to the library through its per-iteration counter flag, since one pixel is taken per iteration. That would replace the division too, but it would not touch the indexing, and it would move the arithmetic for the zero case out of this code. Keeping the division here makes the equality of the results plain.

There is no unit test to extend for a benchmark. The useful check is to run the affected benchmarks on the same drawing before and after, and to compare "caught" and "cut" at a fixed iteration count, where they should be identical. The timings should agree within noise, since the new functions are small, defined in the same source file and probably inlined.

@@ -40,15 +40,43 @@
 // holds the most points.
 Point2 gDensest;
 
+// Walks through a list of points, one for each iteration of a benchmark,
+// from the first again after the last. The list must not be empty and has
+// to outlive the walk.
+class PointWalk {
+ public:
+  explicit PointWalk(const std::vector<Point2>& points) : points_(points) {}
+
+  Point2 next() { return points_[taken_++ % points_.size()]; }
+  // `count` divided by the number of points taken so far.
+  double perPoint(std::size_t count) const {
+    return static_cast<double>(count) / static_cast<double>(std::max<std::size_t>(taken_, 1));
+  }
+
+ private:
+  const std::vector<Point2>& points_;
+  std::size_t taken_ = 0;
+};
+
+// The snap of one mouse move to the pixel `at`, the previous point at the
+// pixel `from`; whether it caught a point. The rubber band is forgotten
+// after it, so that every move starts alike.
+bool SnapMove(Editor& e, const ScreenTransform& t, Point2 from, Point2 at) {
+  double x = at.x, y = at.y, ex = 0, ey = 0;
+  const bool caught = SnapPoints(e, t, from.x, from.y, x, y, ex, ey, {});
+  e.tool.anzrem = 0;
+  return caught;
+}
+
 void Deselect(Editor& e) {
   for (tpoly& p : e.drawing.polys) p.selected = false;
 }
 
 void BM_SelectClick(benchmark::State& state) {
   Editor& e = *gEditor;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const Point2 at = gProbes[i++ % gProbes.size()];
+  PointWalk walk(gProbes);
+  for (auto _ : state) {
+    const Point2 at = walk.next();
     e.tool = {};
     SelectAt(e, WindowTransform(e.views), at.x, at.y, false);
     state.PauseTiming();
@@ -68,12 +96,10 @@
 
 void BM_SnapOneMove(benchmark::State& state) {
   Editor& e = *gEditor;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const Point2 at = gProbes[i++ % gProbes.size()];
-    double x = at.x, y = at.y, ex = 0, ey = 0;
-    benchmark::DoNotOptimize(SnapPoints(e, WindowTransform(e.views), x, y, x, y, ex, ey, {}));
-    e.tool.anzrem = 0;
+  PointWalk walk(gProbes);
+  for (auto _ : state) {
+    const Point2 at = walk.next();
+    benchmark::DoNotOptimize(SnapMove(e, WindowTransform(e.views), at, at));
   }
 }
 
@@ -95,14 +121,13 @@
   std::vector<Point2> probes;
   for (int k = 0; k < 1000; ++k) probes.push_back({std::nearbyint(centre.x + jitter(rng)), std::nearbyint(centre.y + jitter(rng))});
   e.tool.snaps = kAllSnaps;
-  std::size_t i = 0, caught = 0;
-  for (auto _ : state) {
-    const Point2 at = probes[i++ % probes.size()];
-    double x = at.x, y = at.y, ex = 0, ey = 0;
-    caught += SnapPoints(e, t, at.x + 100, at.y, x, y, ex, ey, {}) ? 1 : 0;
-    e.tool.anzrem = 0;
-  }
-  state.counters["caught"] = static_cast<double>(caught) / static_cast<double>(std::max<std::size_t>(i, 1));
+  PointWalk walk(probes);
+  std::size_t caught = 0;
+  for (auto _ : state) {
+    const Point2 at = walk.next();
+    caught += SnapMove(e, t, {at.x + 100, at.y}, at) ? 1 : 0;
+  }
+  state.counters["caught"] = walk.perPoint(caught);
   e.tool.snaps = 0;
   ZoomFullIn(e.views);
 }
@@ -114,9 +139,9 @@
   e.tool = {};
   e.PolyLineBtnClick();
   e.PaintBox1MouseDown(MouseButton::Left, {}, 800, 500);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const Point2 at = gProbes[i++ % gProbes.size()];
+  PointWalk walk(gProbes);
+  for (auto _ : state) {
+    const Point2 at = walk.next();
     e.PaintBox1MouseMove({}, static_cast<int>(at.x), static_cast<int>(at.y));
   }
   state.counters["segments"] = e.tool.anzrem;
@@ -175,9 +200,10 @@
   e.tool = {};
   e.tool.intrimselect = true;
   EdgesPicked(e);
-  std::size_t i = 0, cuts = 0;
-  for (auto _ : state) {
-    const Point2 at = middles[i++ % middles.size()];
+  PointWalk walk(middles);
+  std::size_t cuts = 0;
+  for (auto _ : state) {
+    const Point2 at = walk.next();
     const std::size_t before = e.undos.undos.size();
     e.PaintBox1MouseDown(MouseButton::Left, {false, true}, static_cast<int>(at.x), static_cast<int>(at.y));
     state.PauseTiming();
@@ -189,7 +215,7 @@
     state.ResumeTiming();
   }
   CutEnd(e);
-  state.counters["cut"] = static_cast<double>(cuts) / static_cast<double>(std::max<std::size_t>(i, 1));
+  state.counters["cut"] = walk.perPoint(cuts);
 }
 
 BENCHMARK(BM_SelectClick)->Unit(benchmark::kMicrosecond)->UseRealTime();
